The tests for the skeleton tree window check its displayed text too loosely. Two checks after a deletion only count the rows, so wrong names, joints or order would pass. The sort tests look at the name of one row before and after the sort, and two tests that wait for a rebuild never check the text it produces. Please make these checks compare the full rows, in order, as the user reads them. Also cover renamed bones and joints: after a rebuild, their rows should show the new names in the right sorted places.

The text of this window is the content of its rows: the name of a bone, then the two joints it runs between, with two spaces of indentation for a row one level down. The first test states that text in full for the sorted tree. The other checks I want to change read much less of it, so the visible text can go wrong in several situations without any of them failing.

The clearest cases are the two checks on the size of Rows(SkelTreeForm). After the Head joint is deleted, the test expects 2 rows, and after the cube is deleted, it expects 4. Suppose that deleting the cube wrongly removed the row of Thigh.R and left one Ball row behind. Rows would still hold 4 strings, so the size check would pass. The neighbouring check that NodesOf(ball) is empty looks at the key table, so it would not necessarily notice a row left in the tree.

The sort tests have a narrower gap. They read RowText of the second top-level row and expect "Thigh.R" before the posted sort and "Thigh.L" after it. With the present lines, a rebuilt tree that showed "Thigh.R | Knee.R - Hip" instead of "Thigh.R | Hip - Knee.R" would pass, provided that RowText gives only the name, as the expected strings indicate. Compared as a full row, the reversed joints fail at once.

I keep the RowText checks and put the full comparison beside them. RowText is a function of the form, while Rows is the test environment's view of the whole tree, and I do not want to assume that one covers the other. The two size checks are different: equality with a list of 2 or 4 strings already implies the size, so replacing them loses nothing and adds names, joints, indentation and order.

The same four bones appear in most of these comparisons, in one of two orders. Writing the list out each time would add many near-identical lines, and a reader would have to compare them to find the one that differs. I therefore give the fixture two small functions, SortedRows and UnsortedRows. They return literal strings and do not build them from the bones, because an expectation computed from the same names and joints could repeat a mistake in the form. The two-row list after the Head joint is deleted is used in one test only, so it stays in its test.

The unsorted order follows from the bones' creation order, which the comment in the first test already relies on. Neck hangs under Spine, so the full text before the sort is Spine, the indented Neck, Thigh.R and Thigh.L. The same list applies after RecreateWnd has lost the queued sort message, since the existing check there still expects "Thigh.R" in second place. Once RebuildTree and ProcessMessages have run again, the sorted list applies.

Renaming is a case of its own, because a new name changes both what a row says and where the sort puts it. I rename Thigh.R to Leg.R, the joint Knee.R to Shin.R and the joint Hip to Pelvis, then rebuild and process messages. The expected first row becomes "Leg.R | Pelvis - Shin.R", ahead of Spine, where the old row was last. Hip is a good joint to rename because three bones start there, so three rows must show Pelvis, while Neck keeps "Chest - Head".

In that test I ask for the rebuild explicitly. Nothing I know of promises that a host rename refreshes the window by itself, so the test makes no claim about the rows before RebuildTree. The names are probably read from the host nodes when a row is listed or drawn, and in either case a rebuild followed by the posted sort must show the current ones.

Two more tests wait for a deferred refresh and then check only a key and the bone behind it. A new key proves that the rebuild ran, but it says nothing about what the user then reads. I add the sorted list at the end of the first half of the update test and at the end of the click test. The refresh should post its own sort, and a single ProcessMessages call should handle both messages. The deletion test probably depends on the same behaviour already, since it expects the rows that come back to be sorted after one such call.

I leave one size check alone: the one made after SetCurrentSkeleton(nullptr) and before the posted refresh. The rows are stale at that moment, and their joint text may depend on the current skeleton, so a full list there could pin an accident of the implementation. All the other new expectations describe a settled tree, or the documented moment between a rebuild and its sort. The form itself needs no change, and the fixture's setup stays as it is.

@@ -55,6 +55,17 @@
     // Finds the row through the bone's host object rather than a stored row, so it still works
     // after a rebuild has made new rows with new keys.
     PLazyNode Row(const TBone* bone) const { return SkelTreeForm->NodeOfObject(bone->Node); }
+    // The four bones' rows as the window shows them once the posted sort has run. Written out
+    // rather than built from the bones, so that a mistake in the form is not repeated here.
+    static std::vector<std::string> SortedRows() {
+        return {"Spine | Hip - Chest", "  Neck | Chest - Head", "Thigh.L | Hip - Knee.L",
+                "Thigh.R | Hip - Knee.R"};
+    }
+    // The same rows in the order the bones were made, as a rebuild lists them before the sort.
+    static std::vector<std::string> UnsortedRows() {
+        return {"Spine | Hip - Chest", "  Neck | Chest - Head", "Thigh.R | Hip - Knee.R",
+                "Thigh.L | Hip - Knee.L"};
+    }
 
     TSkeleton* skeleton = nullptr;
     TJoint *hip{}, *chest{}, *head{}, *kneeR{}, *kneeL{};
@@ -64,17 +75,32 @@
 };
 
 TEST_F(SkelTreeTest, ListsTheBonesAsTheirHierarchyWithTheirJointsSortedByName) {
-    EXPECT_EQ(Rows(SkelTreeForm), (std::vector<std::string>{"Spine | Hip - Chest",
-                                                            "  Neck | Chest - Head",
-                                                            "Thigh.L | Hip - Knee.L",
-                                                            "Thigh.R | Hip - Knee.R"}));
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
     // Rebuilt, the rows come in the bones' order until the posted sort.
     SkelTreeForm->RebuildTree();
     // Before the sort, rows keep creation order: Neck hangs under Spine, so the second top-level
     // row is Thigh.R, the third bone made.
     EXPECT_EQ(SkelTreeForm->RowText(tree->GetFirst()->NextSibling), "Thigh.R");
+    EXPECT_EQ(Rows(SkelTreeForm), UnsortedRows());
     fw::ProcessMessages();
     EXPECT_EQ(SkelTreeForm->RowText(tree->GetFirst()->NextSibling), "Thigh.L");
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
+}
+
+TEST_F(SkelTreeTest, RenamedBonesAndJointsShowTheirNewNamesInTheirNewPlaces) {
+    // A bone's name decides both what its row says and where the sort puts it.
+    tsxGNodeSetName(thighR->Node, "Leg.R");
+    Named(kneeR, "Shin.R");
+    // Three bones start at the hip, so its new name has to show in three rows.
+    Named(hip, "Pelvis");
+    SkelTreeForm->RebuildTree();
+    fw::ProcessMessages();
+    // Leg.R moves from the last place to the first; Neck, which touches no renamed joint, keeps
+    // its text and its place under Spine.
+    EXPECT_EQ(Rows(SkelTreeForm), (std::vector<std::string>{"Leg.R | Pelvis - Shin.R",
+                                                            "Spine | Pelvis - Chest",
+                                                            "  Neck | Chest - Head",
+                                                            "Thigh.L | Pelvis - Knee.L"}));
 }
 
 TEST_F(SkelTreeTest, ASortLostWithTheWindowIsAskedForAgain) {
@@ -84,9 +110,11 @@
     // Processing messages alone does not redo the lost sort; the rows stay in bone order until a
     // rebuild posts the sort again.
     EXPECT_EQ(SkelTreeForm->RowText(tree->GetFirst()->NextSibling), "Thigh.R");
+    EXPECT_EQ(Rows(SkelTreeForm), UnsortedRows());
     SkelTreeForm->RebuildTree();
     fw::ProcessMessages();
     EXPECT_EQ(SkelTreeForm->RowText(tree->GetFirst()->NextSibling), "Thigh.L");
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
 }
 
 TEST_F(SkelTreeTest, BoundObjectsComeBeforeTheBonesBelowAndNumberedNamesInNumberOrder) {
@@ -145,7 +173,8 @@
     tsxhost::Delete(head->Node);
     fw::ProcessMessages();
     EXPECT_EQ(SkelTreeForm->BoneOfKey(neckKey), nullptr);
-    EXPECT_EQ(Rows(SkelTreeForm).size(), 2u);
+    EXPECT_EQ(Rows(SkelTreeForm), (std::vector<std::string>{"Thigh.L | Hip - Knee.L",
+                                                            "Thigh.R | Hip - Knee.R"}));
 }
 
 TEST_F(SkelTreeTest, ARebindingMovesTheObjectsRowAndADeletedObjectLeavesEveryBone) {
@@ -176,8 +205,8 @@
     tsxhost::Delete(ball);
     EXPECT_TRUE(SkelTreeForm->Keys().NodesOf(ball).empty());
     EXPECT_EQ(SkelTreeForm->ObjectOfKey(key), nullptr);
-    // Only the four bone rows are left.
-    EXPECT_EQ(Rows(SkelTreeForm).size(), 4u);
+    // Only the four bone rows are left, still in name order and with their joints.
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
 }
 
 TEST_F(SkelTreeTest, RefreshAllLeavesATreeInAnUpdateAlone) {
@@ -193,6 +222,8 @@
     // which shows the deferred rebuild ran.
     EXPECT_NE(SkelTreeForm->KeyOf(Row(neck)), key);
     EXPECT_EQ(SkelTreeForm->BoneOf(Row(neck)), neck);
+    // The deferred rebuild is sorted like any other, so the window reads as it did before.
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
 
     // Without a skeleton the refresh has nothing to rebuild from, but the
     // rebuild it stands for empties the rows.
@@ -247,6 +278,8 @@
     // stands for Thigh.L.
     EXPECT_NE(SkelTreeForm->KeyOf(tree->FocusedNode()), key);
     EXPECT_EQ(SkelTreeForm->BoneOf(tree->FocusedNode()), thighL);
+    // A click changes the selection, not what the rows say or their order.
+    EXPECT_EQ(Rows(SkelTreeForm), SortedRows());
 }
 
 TEST_F(SkelTreeTest, ARowKeepsAKeyNeverATruncatedPointer) {
